A capture WAV file in a compressed format that stores 0 bits per sample, as GSM 6.10 does, is refused with MMSYSERR_ERROR as though it were not a WAV file. It should open when its format can be converted, and answer WAVERR_BADFORMAT when it cannot.

OpenCapture calls ReadRiffWave with only the file and its size, so the needsBits parameter keeps its default of true. In that mode a format of 0 bits per sample gives no layout. For a compressed format that value is normal, because its samples have no fixed width. Without a layout, FormatPipe::Open is never asked, the pipe stays null, and the function closes the file and returns MMSYSERR_ERROR. That contradicts the comment beside it, which reserves this answer for files that could not be read as WAV and promises WAVERR_BADFORMAT for formats that cannot be converted.

Passing false for needsBits moves the decision to FormatPipe::Open, which returns null when no converter takes the pair of formats. I don't want to pass false and stop there, though. A PCM or float format with 0 bits describes samples without a size, and I would have to check how the converters treat it. The new helper LayoutOf therefore still refuses 0 bits for the PCM, float and extensible tags. Extensible is included because its sub-format is usually PCM or float, and its answer then stays as it is today.

Take a well-formed file with tag 0x31 (GSM 6.10) and 0 bits per sample. Today the layout is empty and the result is MMSYSERR_ERROR. With LayoutOf the layout is kept and its format reaches FormatPipe::Open: the stream opens if a converter exists, and otherwise the answer is WAVERR_BADFORMAT. A file with tag 1 and 0 bits gives MMSYSERR_ERROR both before and after. A 16-bit PCM file never enters the tag check, so its layout is returned untouched.

The return expression already tells the two failures apart by whether a layout exists, so only its comment needs to mention the 0-bit case. A test should open a compressed file with 0 bits and a tag that no converter takes, and expect WAVERR_BADFORMAT. A second should expect MMSYSERR_ERROR for PCM with 0 bits. Whether GSM 6.10 itself opens depends on the converters present, which still has to be checked.

@@ -30,6 +30,19 @@
     // that moment.
     const char* path = std::getenv(flow == AudioFlow::Capture ? "TALVIK_CAPTURE_WAV" : "TALVIK_PLAYBACK_WAV");
     return path == nullptr ? std::filesystem::path() : std::filesystem::path(path);
+}
+
+// The layout of a capture file; none when it cannot be read as WAV. Compressed formats such as
+// GSM 6.10 store 0 bits per sample, so 0 bits refuse only the formats whose samples need a size.
+std::optional<RiffWaveLayout> LayoutOf(std::FILE* file, std::uint64_t size) {
+    std::optional<RiffWaveLayout> layout = ReadRiffWave(file, size, false);
+    if (layout && layout->format.format.wBitsPerSample == 0) {
+        const WORD tag = layout->format.format.wFormatTag;
+        if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE) {
+            return std::nullopt;
+        }
+    }
+    return layout;
 }
 
 class FilePlayback final : public ClockedPlaybackStream {
@@ -166,11 +179,11 @@
     if (file == nullptr) {
         return MMSYSERR_ERROR;
     }
-    const std::optional<RiffWaveLayout> layout = ReadRiffWave(file, size);
+    const std::optional<RiffWaveLayout> layout = LayoutOf(file, size);
     std::unique_ptr<FormatPipe> pipe = layout ? FormatPipe::Open(layout->format, format) : nullptr;
     // The file still belongs to this function here and must be closed before returning. A file
-    // that could not be read as WAV answers MMSYSERR_ERROR, one whose format cannot be converted
-    // WAVERR_BADFORMAT.
+    // that could not be read as WAV, or has 0 bits per sample in a PCM, float or extensible format,
+    // answers MMSYSERR_ERROR, one whose format cannot be converted WAVERR_BADFORMAT.
     if (!pipe) {
         std::fclose(file);
         return layout ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
